When the match model takes up a new candidate, it walks back through the history for as long as the bytes agree. On long repeats that can be a very long walk, although the evidence stops growing at 64 verified bytes. Add a build setting, KELVRA_MATCH_WALK_LIMIT, that caps this walk. By default the walk stays uncapped, and a value that could change the coded output must not compile.

When a new candidate `u` is found and the byte before it equals `b1`, the present loop walks `k` back from `u - 1` and `w` back from `s.position`. It stops only when `k` reaches 0, `w` reaches 1, the two coincide, or the preceding bytes differ. On long repeats none of these may happen for a very long time, so one candidate can cost a comparison for each agreeing byte of the history. The only product of that walk is `start`, which sets the verified length. `MatchModel::strength` already returns `MAX_STRENGTH` from `FULL_STRENGTH_LENGTH`, 64 bytes, so anything found beyond that adds no evidence.

I make the cap a build setting and leave it off by default, because `matchStart` is a public member and a capped walk leaves a different value in it. A test or a comparison with a reference may rely on the full walk, so the default value 0 has to keep today's result. A runtime setting would need a new member or constructor argument, which is more interface than a speed choice deserves. The limit is fixed when this source is compiled, so the extra test costs nothing in a default build.

The cap must not alter coded data, since encoder and decoder have to compute the same evidence. A limit of 63 would give a long match a strength of 992 at first, where the full walk gives 1020, so two builds could disagree. A `static_assert` therefore accepts only 0 or a value of at least `FULL_STRENGTH_LENGTH`, which also rejects negative values. From 64 bytes on, the strength is already at its maximum, and it stays there as the candidate advances. This relies on `matchStart` being used only to measure that length, which I still have to check in the per-bit step.

Take `u` = 1001 and `s.position` = 5001, with every byte before the candidate agreeing. The present loop goes from `k` = 1000 down to 0 and sets `start` to 0, a verified length of 1001 after 1000 comparisons. With the limit at 64 it stops at `k` = 937 after 63 comparisons, for a length of 64, and both lengths give 1020. If only 10 bytes agree, `start` is 991 with or without the limit. I move the walk into a small helper next to the limit, so that all its stopping conditions sit together. The guard before it stays in the caller, and so does the check that clears a candidate whose `start` equals `ptr`.

A test should pin down the default build first: `matchStart` after a long repeat must still mark the beginning of the whole agreeing stretch. A second build with the limit at 64 should produce the same input pairs for the same bytes, including repeats of 63, 64 and 65 bytes. In that build, `matchPtr - matchStart` should be exactly 64 when a long match has just been found.

@@ -15,6 +15,30 @@
 constexpr uint32_t kHash2Multiplier = 91368434u;
 constexpr int kSlotShift = 32 - MatchModel::SLOT_BITS;
 constexpr uint32_t kFirstHashFilled = 1u << (28 - kSlotShift);
+
+// Build option: the most bytes a new candidate is verified over when it is
+// found; 0 walks back as far as the bytes agree. A limit below the length of
+// full strength would change the evidence, and with it the coded format.
+#ifndef KELVRA_MATCH_WALK_LIMIT
+#define KELVRA_MATCH_WALK_LIMIT 0
+#endif
+constexpr int kWalkLimit = KELVRA_MATCH_WALK_LIMIT;
+static_assert(kWalkLimit == 0 || kWalkLimit >= MatchModel::FULL_STRENGTH_LENGTH,
+              "KELVRA_MATCH_WALK_LIMIT must be 0 or at least FULL_STRENGTH_LENGTH");
+
+// Walks back from a candidate whose last byte agrees, while the bytes before
+// it agree with the bytes before the current position; returns the start.
+int agreeingStart(const uint8_t* h, int mask, int candidate, int position) {
+  int k = candidate - 1;
+  int w = position;
+  while (k != 0 && w != 1 && k != w) {
+    if (kWalkLimit != 0 && candidate - k >= kWalkLimit) break;
+    if (h[(k - 1) & mask] != h[(w - 2) & mask]) break;
+    k--;
+    w--;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -61,17 +85,7 @@
       ptr = u;
       start = u;
       if (s.position != 0 && u != s.position + 1 && h[(u - 1) & mask] == b1) {
-        // Walk back while the bytes before the candidate agree with the
-        // bytes before the current position.
-        int k = u - 1;
-        int w = s.position;
-        for (;;) {
-          start = k;
-          if (k == 0 || w == 1 || k == w) break;
-          if (h[(k - 1) & mask] != h[(w - 2) & mask]) break;
-          k--;
-          w--;
-        }
+        start = agreeingStart(h, mask, u, s.position);
       }
       if (start == ptr) ptr = start = 0;
     }
